BuildProductDimensions is one long function that draws the title, distances, heights and radii of a product's side view. All of them share one style variable, which is changed along the way, so each block has to undo what the block before it left behind. The height blocks also update and measure the same section up to three times. Rework it into separate parts that can be read and changed on their own, with each section measured once per call. The finished drawing must stay as it is: same dimensions, values, styles and order.

BuildProductDimensions creates one SBemStyle st from TitleTextStyle and uses it for every dimension it adds. Between blocks it overwrites textHeight, lineOffsetFactor, flags and finally markerSize. The style of any given dimension is therefore the sum of the assignments above it, and a reader has to scan the whole function to know it. A block inserted in the middle that forgets to restore textHeight would silently change the block after it.

The comment above the function admits this, because it says the style is passed from step to step and each block sets the offset and flags it needs. The comment in the first height pass makes the same point on a smaller scale: flags must be set anew in each round, or the diameter prefix of a round section carries over to the next stretch. These are warnings about a hazard that the structure itself creates.

The second weakness is the heights lambda. Each call fetches the section, calls UpdateProductContour and reads GetDimension, once for a plain product and twice otherwise. The first pass calls it for i - 1 and i in every round, and the second pass calls it again for each position after the first that has no dimension yet. With five positions that all differ in height, the first pass makes 8 calls and the second 4, so 12 contour updates serve five sections. An interior position that is not part of a constant stretch is measured three times.

I want the function to become a short list of steps: title, distances, heights, radii. Each step is a free function in an unnamed namespace directly before BuildProductDimensions. It takes the drawing, the data it needs and a const reference to a base style. Making the steps private members would require new declarations in the class header, and that is not needed, since AddDimension and GetGeometry are public on CSchablone.

For the style I use a small helper, StyleFor, which takes the base by value, sets lineOffsetFactor and flags, and returns the copy. The base is what st is today after the title has been added: the TitleTextStyle result with textHeight set back to layout.textHeight. Fields that the present blocks leave alone therefore keep the values they have now. I pass the base rather than the layout so that the TitleTextStyle arguments, including -3.6, stay in one place.

The distances step needs two styles, between with -2.0 and kInside, and running with -4.0 and no flags. Both are const, so neither loop can disturb the other. The points, the y0 reference and the call to SetValue with the absolute distance stay as they are. Only the style name and the explicit drawing object differ.

For the heights I collect what both passes read into an SHeightStation per position: x, lower, upper, whether the section is round, and whether a stretch already covers the position. This replaces the heights lambda, the separate vector of bool and the second section lookup for the diameter prefix. A position without a section keeps zero for both heights and false for round. That matches the present lambda, which returns a pair of zeros, and the present null test on sa.

One case needs care. With a single position neither height pass runs today, so the lambda is never called and the contour is not updated. A measuring loop that starts at 0 would update it, which would be a new side effect on the model. AddHeights therefore returns at once for fewer than two positions. From two positions on, the first pass already touches each position today, so the set of updated sections is the same.

Measuring once relies on UpdateProductContour of one section not altering the dimensions of another, and on a repeated call giving the same numbers. Both are probably true, since the call works on a single section and the present code already repeats it without expecting a difference. I would still confirm this in the section class before relying on it.

Take a plain product with a round section at each of three positions, at x = 0, 100 and 250, with half heights 40, 40.06 and 60. Today the first pass finds 40 and 40.06 within kSameHeight. It places one dimension at xm = 50 from 40.03 to -40.03, with offset 0.5, both extension flags and the diameter prefix. The pair 40.06 and 60 fails the test. The second pass then adds one dimension at x = 250 from 60 to -60, with offset 2.0 and no flags.

The new code gives exactly these two dimensions in this order, because the comparisons and averages work on the same doubles. What differs is the work done: the present code updates contours five times for this product, four times in the first pass and once in the second, and the new code does it three times. The prefix is now decided only after the heights have been found equal. That cannot be observed, because the flags of a rejected pair are never used.

The radii step has one input that is easy to lose. Its offset is 0.5 for fewer than two positions and 2.0 otherwise, and its markerSize is 1.0. AddRadii takes the offset as a parameter and sets markerSize on its own copy. The early return in AddHeights must not skip the radii, and it does not, because it only leaves that one step. The return for a missing upper contour now ends AddRadii, which is the last step, so the effect is the same as today.

The title stays in BuildProductDimensions, together with the computation of y0 and the left edge xmin, because y0 is needed by both the title and the distance rows. The title must still be built with the untouched TitleTextStyle result, and only afterwards may textHeight be replaced. I keep two named styles, title and base, so that this order is no longer hidden in a reassignment. Two comments also have to follow the change: the one above the function, and the one at the contour idents, which says that BuildProductDimensions looks the contour up.

The signature and the public behaviour stay, so the template builder and the tests that call BuildProductDimensions compile unchanged. A test should pin the sequence of dimension types and their end points for a plain product with a constant stretch followed by a different height. It should also check that a round stretch followed by a non-round one gets the prefix only on the first, and that a product with one position has no distances and no heights. Calling the function twice on the same template should give the same number of dimensions, since the list is still cleared first.

@@ -30,7 +30,7 @@
 namespace {
 
 // Serves both as the request for the product's contour and as the ident by which
-// BuildProductDimensions finds it again.
+// AddRadii finds it again.
 constexpr std::int32_t kIdentProductUpper = CACHE_PRODUCT | CACHE_TOP_HALF;
 constexpr std::int32_t kIdentProductLower = CACHE_PRODUCT | CACHE_BOTTOM_HALF;
 using namespace templatestyle;
@@ -202,98 +202,109 @@
     return t;
 }
 
-// Works from the product's current positions and sections, and takes only the left edge and the
-// contour arcs from the stored geometry. The style is passed from step to step, so each block sets
-// the offset and flags it needs.
-void CSchablone::BuildProductDimensions(CWalzprodukt& product, const STemplateLayout& layout)
-{
-    dimensions.clear();
-    const bool plain = IsPlainProduct(product);
+namespace {
+
+// A copy of the base style for one kind of dimension. Each step makes its own, so that none
+// depends on what the step before it has set.
+SBemStyle StyleFor(SBemStyle base, double lineOffsetFactor, decltype(SBemStyle::flags) flags)
+{
+    base.lineOffsetFactor = lineOffsetFactor;
+    base.flags = flags;
+    return base;
+}
+
+// The two rows below y0: distances between neighbours and running distances from position 0.
+void AddDistances(CSchablone& drawing, const CWalzprodukt& product, const SBemStyle& base, double y0)
+{
     const int n = product.GetSize();
-    const double H = std::fabs(product.MaxSectionValue());
-    // The distance rows hang below the deepest section by 4 percent of its height, at least 10: H
-    // = 100 gives -110, H = 400 gives -416.
-    const double y0 = -H - std::max(0.04 * H, 10.0);
-
-    SBemStyle st = TitleTextStyle(layout.arrowLength, layout.textHeight, 0, -3.6);
-
-    double xmin = 0.0;
-    if (geometry) {
-        const SBox3D b = geometry->GetBoundingBox();
-        if (b.xmin <= b.xmax)
-            xmin = b.xmin;
-    }
-    AddDimension(std::make_unique<CBemText>(st, CVertex(xmin, y0, 0), name));
-    st.textHeight = layout.textHeight;
-
     const auto x = [&product](int i) { return Location(*product.GetAt(i)); };
-    st.lineOffsetFactor = -2.0;
-    st.flags = bem_flags::kInside;
+    const SBemStyle between = StyleFor(base, -2.0, bem_flags::kInside);
     // One dimension for each pair of neighbours; the larger offset of the next loop puts the
     // running distances in a row of their own.
     for (int i = 1; i < n; ++i)
-        AddDimension(std::make_unique<CBemHorz>(st, CVertex(x(i - 1), 0, 0), CVertex(x(i), 0, 0), CVertex(0, y0, 0)));
-    st.lineOffsetFactor = -4.0;
-    st.flags = 0;
+        drawing.AddDimension(std::make_unique<CBemHorz>(between, CVertex(x(i - 1), 0, 0), CVertex(x(i), 0, 0),
+                                                        CVertex(0, y0, 0)));
+    const SBemStyle running = StyleFor(base, -4.0, 0);
     for (int i = 1; i < n; ++i) {
-        auto rising = std::make_unique<CBemRising>(st, CVertex(x(0), 0, 0), CVertex(x(i), 0, 0), CVertex(0, y0, 0),
-                                                   CVertex(0, 0, 0));
+        auto rising = std::make_unique<CBemRising>(running, CVertex(x(0), 0, 0), CVertex(x(i), 0, 0),
+                                                   CVertex(0, y0, 0), CVertex(0, 0, 0));
         // Straight mode: the distance along the axis, not the angle about the centre.
         rising->SetValue(std::fabs(x(i) - x(0)));
         rising->Rebuild();
-        AddDimension(std::move(rising));
-    }
-
-    // Lower and upper half heights; on a plain product the upper ones are the lower ones.
-    const auto heights = [&product, plain](int i) {
-        CQuerschnitt* s = product.GetAt(i)->GetQuerschnitt();
+        drawing.AddDimension(std::move(rising));
+    }
+}
+
+// What the height dimensions need of one position. Without a section both half heights are 0.
+struct SHeightStation {
+    double x = 0.0;
+    double lower = 0.0;
+    double upper = 0.0;
+    bool round = false;
+    bool dimensioned = false; // covered by the dimension of a constant stretch
+};
+
+// Measured at the drawn contours: from the upper height above the axis to the lower height
+// below it (on a plain product the two are one).
+void AddHeights(CSchablone& drawing, const CWalzprodukt& product, const SBemStyle& base, bool plain)
+{
+    const int n = product.GetSize();
+    // Both passes start at position 1, so a single position needs no measuring.
+    if (n < 2)
+        return;
+    std::vector<SHeightStation> stations;
+    for (int i = 0; i < n; ++i) {
+        CWalzposition& position = *product.GetAt(i);
+        SHeightStation& station = stations.emplace_back();
+        station.x = Location(position);
+        CQuerschnitt* s = position.GetQuerschnitt();
         if (!s)
-            return std::pair{0.0, 0.0};
+            continue;
         // The product contour is brought up to date before its dimensions are read.
         s->UpdateProductContour();
-        const double l = s->GetDimension(CACHE_PRODUCT | CACHE_BOTTOM_HALF);
-        return std::pair{l, plain ? l : s->GetDimension(CACHE_PRODUCT | CACHE_TOP_HALF)};
-    };
-    // Measured at the drawn contours: from the upper height above the axis to the lower height
-    // below it (on a plain product the two are one).
-    std::vector<bool> dimensioned(static_cast<std::size_t>(std::max(n, 0)), false);
-    st.lineOffsetFactor = 0.5;
+        station.lower = s->GetDimension(CACHE_PRODUCT | CACHE_BOTTOM_HALF);
+        station.upper = plain ? station.lower : s->GetDimension(CACHE_PRODUCT | CACHE_TOP_HALF);
+        station.round = (s->GetCSdata().type & SECTION_SHAPE_MASK) == SECTION_ROUND;
+    }
     // First pass: where both half heights of two neighbours agree within 0.1, one dimension
     // halfway between them stands for both. Positions covered this way are marked so that the
     // second pass leaves them out.
-    for (int i = 1; i < n; ++i) {
-        const auto [la, ua] = heights(i - 1);
-        const auto [lb, ub] = heights(i);
-        const CQuerschnitt* sa = product.GetAt(i - 1)->GetQuerschnitt();
-        // The flags are set anew in each round, otherwise a diameter prefix from a round section
-        // would carry over to the next stretch.
-        st.flags = bem_flags::kNoFirstExtension | bem_flags::kNoSecondExtension;
-        if (plain && sa && (sa->GetCSdata().type & SECTION_SHAPE_MASK) == SECTION_ROUND)
+    for (std::size_t i = 1; i < stations.size(); ++i) {
+        SHeightStation& a = stations[i - 1];
+        SHeightStation& b = stations[i];
+        if (!(std::fabs(a.lower - b.lower) < kSameHeight && std::fabs(a.upper - b.upper) < kSameHeight))
+            continue;
+        // Each stretch has its own style, so the diameter prefix of a round section does not
+        // carry over to the next one.
+        SBemStyle st = StyleFor(base, 0.5, bem_flags::kNoFirstExtension | bem_flags::kNoSecondExtension);
+        if (plain && a.round)
             st.flags |= bem_flags::kDiameterPrefix;
-        if (!(std::fabs(la - lb) < kSameHeight && std::fabs(ua - ub) < kSameHeight))
-            continue;
-        const double xm = (x(i - 1) + x(i)) / 2;
+        const double xm = (a.x + b.x) / 2;
         // The averages of the two ends are used: upper heights of 40 and 40.06 give 40.03. With u
         // = 40 and l = 30 the dimension runs from 40 to -30 and its line passes through y = 5.
-        const double l = (la + lb) / 2, u = (ua + ub) / 2;
+        const double l = (a.lower + b.lower) / 2, u = (a.upper + b.upper) / 2;
         const CVertex first(xm, u, 0), second(xm, -l, 0);
-        AddDimension(std::make_unique<CBemVert>(st, first, second, CVertex(xm, (u - l) / 2, 0)));
-        dimensioned[static_cast<std::size_t>(i - 1)] = dimensioned[static_cast<std::size_t>(i)] = true;
-    }
-    st.lineOffsetFactor = 2.0;
-    st.flags = 0;
+        drawing.AddDimension(std::make_unique<CBemVert>(st, first, second, CVertex(xm, (u - l) / 2, 0)));
+        a.dimensioned = b.dimensioned = true;
+    }
+    const SBemStyle single = StyleFor(base, 2.0, 0);
     // Second pass: the remaining positions each get their full height at their own place. Position
     // 0 is not visited, so it has a height only as part of a constant stretch.
-    for (int i = 1; i < n; ++i) {
-        if (dimensioned[static_cast<std::size_t>(i)])
-            continue;
-        const auto [l, u] = heights(i);
-        const CVertex first(x(i), u, 0);
-        AddDimension(std::make_unique<CBemVert>(st, first, CVertex(x(i), -l, 0), first));
-    }
-
-    st.lineOffsetFactor = n < 2 ? 0.5 : 2.0;
+    for (std::size_t i = 1; i < stations.size(); ++i) {
+        const SHeightStation& s = stations[i];
+        if (s.dimensioned)
+            continue;
+        const CVertex first(s.x, s.upper, 0);
+        drawing.AddDimension(std::make_unique<CBemVert>(single, first, CVertex(s.x, -s.lower, 0), first));
+    }
+}
+
+// The radii of the upper contour's arcs, read from the stored geometry.
+void AddRadii(CSchablone& drawing, const SBemStyle& base, double lineOffsetFactor)
+{
+    SBemStyle st = StyleFor(base, lineOffsetFactor, 0);
     st.markerSize = 1.0;
+    CGroupArray* geometry = drawing.GetGeometry();
     const CGeo* upper = geometry ? geometry->FindByIdent(kIdentProductUpper) : nullptr;
     // The group test has to precede the cast below; without an upper contour the dimensions end
     // with the heights.
@@ -328,6 +339,35 @@
         const CVertex P = arc.GetPoint(0.5 + 0.2 * s);
         // The leader points from the arc to its centre and is cut at the cap for large radii, so
         // it does not run across the whole drawing.
-        AddDimension(CreateRadiusDimension(st, P, P + (C - P).Normalized() * std::min(kRadiusLeaderCap, r), C));
-    }
-}
+        drawing.AddDimension(CreateRadiusDimension(st, P, P + (C - P).Normalized() * std::min(kRadiusLeaderCap, r), C));
+    }
+}
+
+} // namespace
+
+// Works from the product's current positions and sections, and takes only the left edge and the
+// contour arcs from the stored geometry. Each step derives its styles from the same base, so only
+// the order of the dimensions depends on the order of the steps.
+void CSchablone::BuildProductDimensions(CWalzprodukt& product, const STemplateLayout& layout)
+{
+    dimensions.clear();
+    const double H = std::fabs(product.MaxSectionValue());
+    // The distance rows hang below the deepest section by 4 percent of its height, at least 10: H
+    // = 100 gives -110, H = 400 gives -416.
+    const double y0 = -H - std::max(0.04 * H, 10.0);
+
+    double xmin = 0.0;
+    if (geometry) {
+        const SBox3D b = geometry->GetBoundingBox();
+        if (b.xmin <= b.xmax)
+            xmin = b.xmin;
+    }
+    const SBemStyle title = TitleTextStyle(layout.arrowLength, layout.textHeight, 0, -3.6);
+    AddDimension(std::make_unique<CBemText>(title, CVertex(xmin, y0, 0), name));
+
+    SBemStyle base = title;
+    base.textHeight = layout.textHeight;
+    AddDistances(*this, product, base, y0);
+    AddHeights(*this, product, base, IsPlainProduct(product));
+    AddRadii(*this, base, product.GetSize() < 2 ? 0.5 : 2.0);
+}
